When a UDP socket call fails, the caller learns only false or -1. If Create cannot bind, closing the socket overwrites the system's reason. A closed descriptor, a refused argument or an unresolved host sets no reason, so errno may be left over from earlier work. Failed Create, Connect, send, receive and broadcast or integer option calls should leave a dependable reason in errno, and IsBroadcast should do so on a closed socket. With port 0, Create should also stop trying once the failure is one that a different port cannot cure. Return values and log texts must stay as they are.

The calls in this class report failure as false or -1, and that is all a caller can rely on. Some of those failures come from a system call that sets errno, others from a check made before any system call. From outside the two look alike, so a caller that reads errno after a failure cannot know whether the value belongs to that failure.

Create is the worst case. Its loop compares the result of bind with 0 and keeps only the boolean bound. When nothing could be bound, it calls Close and returns false. Close shuts the socket down and closes it, and a shutdown on an unconnected UDP socket probably fails with ENOTCONN. The reason from bind is therefore likely to be gone when the caller gets control. A port that is in use and an address that this host does not own end in the same uninformative false.

The checks made before a system call have the opposite fault, because they set nothing. SendTo returns -1 for a negative length or for text that inet_pton does not accept, and inet_pton does not set errno for unparsable IPv4 text. ReceiveFrom does the same for a negative size. The branches for a descriptor of -1 write a log entry, except the silent one in IsBroadcast, and return, and Connect returns false for an unusable address without saying so in errno.

I use errno as the channel because the system calls here already report through it. A getter for the last error on the class would need a new member and a new declaration. It would also be shared between a receiving thread and the sending threads, which could overwrite each other's reasons. errno is per thread, so a receive that fails on one thread cannot disturb the reason of a send on another.

The mapping is small. EBADF stands for a descriptor of -1, which is what the system itself would answer. EINVAL stands for an argument refused before the system call, including a local address that does not parse in Create. Connect uses EADDRNOTAVAIL when the host gives no usable address, because a failed name lookup has its own error codes and promises nothing useful in errno. Where a system call fails, its own errno stands.

Order matters in the closed branches. The log call may run a hook and do anything to errno, so the reason has to be set after it. I put both steps into one macro, UDP_CLOSED, built on the existing UDP_LOG, so that __func__ still names the calling method. It yields -1, which lets the calls returning int use it directly in a return statement. The message texts stay the same, including the separate one in Create.

In Create the bind loop moves into a helper, BindLocal, which returns 0 or the errno of the last attempt. Create keeps that value in reason, which starts as EINVAL and keeps that value when LocalAddress rejects the text. After Close it writes reason back to errno. The restore has to come after Close, and it also has to hold when Close is overridden, which is why I do it in Create and do not rely on the closing code to preserve errno.

Once the reason is known, the random port loop can use it. Today every failure leads to another draw, up to 50 attempts, even if the address does not belong to this host. Only EADDRINUSE and EACCES depend on the port number, so only these two justify another draw. I include EACCES because a system can be configured to reserve ports above 1023, and a higher draw may then succeed. Any other error ends the loop at once.

Take Create with the text "nonsense" and port 0. At present addressOk is false, no bind is tried, the socket is closed, and the caller gets false with whatever errno Close left. With the new lines the path is the same and the result is still false, but errno is EINVAL. Now take a dotted address that no local interface owns, also with port 0. Today bind normally fails 50 times with EADDRNOTAVAIL and the reason is then lost. Afterwards it fails once, and EADDRNOTAVAIL reaches the caller.

A second Create on a socket that is already bound behaves similarly. On Linux, bind then fails with EINVAL whatever the port is. Today port 0 leads to 50 such failures, and afterwards to one. The socket is closed in both versions, so the contract that a failed Create leaves a closed socket holds. A fixed port still gets exactly one attempt.

IsBroadcast needs more care, because false is also a legitimate answer. A caller can tell the cases apart only by clearing errno first. That works because a successful getsockopt leaves errno alone, and a failed one sets it. The one gap is the descriptor of -1, where the method returns false without touching errno, so I set EBADF there. I add no log entry, since that branch is silent today.

SetBroadcast and SetIntOptions hand their work to SetOptions when the descriptor is open. I expect SetOptions to be a thin wrapper around setsockopt whose errno survives, but whether it does anything after the system call still has to be checked. EnableReuse returns nothing, so it has no failure result to explain, and I leave it as it is.

Existing callers should notice nothing in the results. The UDP transport tests the boolean from Create and uses the count from ReceiveBatch, while broadcast and multicast use the results of ReceiveFrom. Those values do not change for any input. The one difference in behaviour besides errno is the smaller number of bind attempts when no other port would help, and those attempts could not have succeeded.

Tests should set errno to 0 before each failing call. After Close, SendTo, ReceiveFrom, ReceiveBatch, SetIntOptions, EnableBroadcast, Connect and IsBroadcast should each leave EBADF. On an open socket, SendTo with a host name and ReceiveFrom with size -1 should return -1 with EINVAL. Create on a fixed port that another socket holds should return false with EADDRINUSE, which pins down the restore after Close. A fresh socket queried with IsBroadcast should return false with errno still 0.

@@ -4,10 +4,16 @@
  * service. Datagrams are sent to and received from dotted IPv4 addresses one at a time, or read in
  * batches with recvmmsg into the fixed slots of a VYUDPRecvBatch. Each call reaches the descriptor
  * through Pin and fails with a log entry when the descriptor is -1.
+ *
+ * A call that returns false or -1 for a failure leaves the reason in errno: the system's own value
+ * where a system call failed, EBADF when the descriptor is -1, EINVAL for an argument refused
+ * before any system call, and EADDRNOTAVAIL when Connect finds no usable address. errno is per
+ * thread, so a receiving thread and the sending threads do not disturb each other's reasons.
  */
 #include "NetFactory/VYUDPSocket.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/ip.h>
 #include <string.h>
 
@@ -30,7 +36,37 @@
 
 const char kInvalid[] = "Connect Fail Socket Invalide";
 
+// Leaves reason in errno and gives the -1 that the int calls return for a failure.
+int FailWith(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// True for the bind errors that depend on the port number: the port is taken, or it is reserved
+// for privileged processes. Any other error would come back for every port.
+bool AnotherPortMayHelp(int reason) { return reason == EADDRINUSE || reason == EACCES; }
+
+// Binds fd to local and returns 0, or the errno of the last attempt. A fixed port gets one
+// attempt. With randomPort set, each attempt draws a new port from kRandomPortLow to
+// kRandomPortHigh, up to kRandomPortTries times, and an error that no other port can cure ends
+// the attempts at once.
+int BindLocal(int fd, sockaddr_in local, bool randomPort) {
+    const int tries = randomPort ? kRandomPortTries : 1;
+    int reason = 0;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (randomPort) local.sin_port = htons(static_cast<u16>(VYRandomRange(kRandomPortLow, kRandomPortHigh)));
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0) return 0;
+        reason = errno;
+        if (!AnotherPortMayHelp(reason)) break;
+    }
+    return reason;
+}
+
 }  // namespace
+
+// The answer to a descriptor of -1: logs text under the calling method's name, then sets errno to
+// EBADF and yields -1. The log call comes first because it may change errno.
+#define UDP_CLOSED(text) (UDP_LOG(LOG_LEVEL_ERROR, "%s", text), FailWith(EBADF))
 
 VYUDPSocket::VYUDPSocket() : m_bindPort(0) { m_fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP); }
 
@@ -45,22 +81,18 @@
 bool VYUDPSocket::Create(const std::string& ip, u16 port) {
     sockaddr_in local;
     const bool addressOk = LocalAddress(ip, port, local);
+    // Why nothing is bound, 0 once something is. If the local address does not parse, no bind is
+    // attempted and the reason stays EINVAL.
+    int reason = EINVAL;
     {
         Pin pin(*this);
         const int fd = pin.fd();
         if (fd == -1) {
-            UDP_LOG(LOG_LEVEL_ERROR, "UDP SOCKET INVALID!\n");
+            UDP_CLOSED("UDP SOCKET INVALID!\n");
             return false;
         }
-        bool bound = false;
-        // A fixed port gets one bind attempt. Port 0 draws a new random port from 1024 to 16383 on
-        // each attempt. If the local address does not parse, no attempt is made.
-        const int tries = port != 0 ? 1 : kRandomPortTries;
-        for (int attempt = 0; addressOk && attempt < tries && !bound; ++attempt) {
-            if (port == 0) local.sin_port = htons(static_cast<u16>(VYRandomRange(kRandomPortLow, kRandomPortHigh)));
-            bound = bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0;
-        }
-        if (bound) {
+        if (addressOk) reason = BindLocal(fd, local, port == 0);
+        if (reason == 0) {
             m_bindPort = BoundPort(fd);
             SetUDPOptions(fd);
             // Linger on with a zero timeout makes a close discard unsent data instead of waiting.
@@ -72,8 +104,10 @@
             return true;
         }
     }
-    // A failed bind closes the socket, so every later call sees -1.
+    // A failed bind closes the socket, so every later call sees -1. Closing makes system calls of
+    // its own that may set errno, so the reason is put there only afterwards.
     Close();
+    errno = reason;
     return false;
 }
 
@@ -81,11 +115,15 @@
 // to a dotted IPv4 string, which replaces the caller's string on success.
 bool VYUDPSocket::Connect(std::string& host, u16 /*port*/) {
     if (m_fd == -1) {
-        UDP_LOG(LOG_LEVEL_ERROR, "%s", kInvalid);
+        UDP_CLOSED(kInvalid);
         return false;
     }
     const std::string dotted = VYResolveIPv4(host);
-    if (VYIsUnusableAddress(dotted)) return false;
+    if (VYIsUnusableAddress(dotted)) {
+        // A name lookup reports failure in codes of its own and promises nothing about errno.
+        errno = EADDRNOTAVAIL;
+        return false;
+    }
     host = dotted;
     return true;
 }
@@ -93,17 +131,15 @@
 int VYUDPSocket::SendTo(const std::string& ip, u16 port, const char* data, int length) {
     Pin pin(*this);
     const int fd = pin.fd();
-    if (fd == -1) {
-        UDP_LOG(LOG_LEVEL_ERROR, "%s", kInvalid);
-        return -1;
-    }
+    if (fd == -1) return UDP_CLOSED(kInvalid);
     sockaddr_in to;
     memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     // The address must be a dotted IPv4 literal; a name or a negative length gives -1 before
-    // anything is sent.
-    if (length < 0 || inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return -1;
+    // anything is sent. inet_pton does not set errno for text it cannot parse, so EINVAL is set
+    // here for both.
+    if (length < 0 || inet_pton(AF_INET, ip.c_str(), &to.sin_addr) != 1) return FailWith(EINVAL);
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
     return static_cast<int>(sendto(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL,
                                    reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
@@ -123,11 +159,8 @@
 int VYUDPSocket::ReceiveFrom(VYPeerAddr& from, char* buffer, int size) {
     Pin pin(*this);
     const int fd = pin.fd();
-    if (fd == -1) {
-        UDP_LOG(LOG_LEVEL_ERROR, "%s", kInvalid);
-        return -1;
-    }
-    if (size < 0) return -1;
+    if (fd == -1) return UDP_CLOSED(kInvalid);
+    if (size < 0) return FailWith(EINVAL);
     sockaddr_in a;
     socklen_t aSize = sizeof(a);
     memset(&a, 0, sizeof(a));
@@ -154,10 +187,7 @@
 int VYUDPSocket::ReceiveBatch(VYUDPRecvBatch& batch) {
     Pin pin(*this);
     const int fd = pin.fd();
-    if (fd == -1) {
-        UDP_LOG(LOG_LEVEL_ERROR, "%s", kInvalid);
-        return -1;
-    }
+    if (fd == -1) return UDP_CLOSED(kInvalid);
     // The kernel overwrites msg_namelen with the length it stored, so it is reset before every
     // call.
     for (mmsghdr& m : batch.m_msgs) m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
@@ -174,7 +204,7 @@
     Pin pin(*this);
     const int fd = pin.fd();
     if (fd == -1) {
-        UDP_LOG(LOG_LEVEL_ERROR, "%s", kInvalid);
+        UDP_CLOSED(kInvalid);
         return false;
     }
     return SetOptions(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) == 0;
@@ -187,10 +217,14 @@
 bool VYUDPSocket::IsBroadcast() {
     Pin pin(*this);
     const int fd = pin.fd();
-    if (fd == -1) return false;
+    if (fd == -1) {
+        errno = EBADF;
+        return false;
+    }
     int on = 0;
     socklen_t size = sizeof(on);
-    // A failed query also reads as broadcast off.
+    // A failed query also reads as broadcast off. A caller that must tell the two apart sets errno
+    // to 0 first: a successful query leaves it alone, a failed one sets it.
     if (getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &size) != 0) return false;
     return on != 0;
 }
@@ -209,10 +243,7 @@
 int VYUDPSocket::SetIntOptions(int level, int option, const void* value, int length) {
     Pin pin(*this);
     const int fd = pin.fd();
-    if (fd == -1) {
-        UDP_LOG(LOG_LEVEL_ERROR, "%s", kInvalid);
-        return -1;
-    }
+    if (fd == -1) return UDP_CLOSED(kInvalid);
     return SetOptions(fd, level, option, value, length);
 }
 
